The About box's constructor and its first-show positioning repeat the same work by hand. Two bevelled frames are configured with matching calls, two palettes are copied, changed and set back in the same way, and centring is done once as a formula for the window and once as a precomputed number for the OK button. The inner frame's size is also worked out by hand from the outer one. Please state each of these rules once, so that a layout change cannot leave its counterpart behind. The box must look and behave as it does now.

The constructor builds a small fixed layout, and most of its length comes from saying the same few things more than once. Panel1 and innerBevel each receive a geometry, a frame style that combines QFrame::Panel with a shadow, and a line width of 1. Only the parent, the rectangle and the shadow differ. The dialog and the Comments label each go through the same palette sequence, where a copy is taken, one role is changed and the copy is set back.

Centring is the less obvious repetition. showEvent computes the window's position from the screen geometry and the frame size with half-difference arithmetic on both axes. The OK button is centred by the same rule, but there the rule survives only in a comment that says (298 - 75) / 2 gives 111, while the code holds the bare result. If the box width or the button width changes, nothing in the code recomputes 111.

The inner bevel has the same weakness. Its geometry of 1, 1, 279, 159 is derived in a comment from Panel1's 281 by 161, less one pixel on each side. The relation is simple, but it is kept by hand, so a change to Panel1's size has to be carried over to innerBevel by someone who reads that comment.

I want each rule to exist once, as a small function in the anonymous namespace beside makeLabel. That is where this file already keeps its widget construction helper, and it means that the class declaration does not change. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this work needs access to the dialog's private state.

For the frames, makeBevel takes the parent, the rectangle and the shadow, and returns the new QFrame. Panel1 keeps its object name and its focus policy as separate calls, because those belong to that panel and not to bevels in general. The inner frame likewise keeps its transparency for mouse events. I do not give the helper a name parameter, since innerBevel has no object name today and should not gain one.

The inner rectangle can then come from Panel1 itself, as its rect() adjusted by one pixel inwards on every side. With Panel1 set to 281 by 161, rect() is 0, 0, 281, 161, and the adjusted rectangle is 1, 1, 279, 159, which is exactly the geometry written by hand now. This works before the window is shown, because setGeometry updates a hidden child widget's stored size at once. I considered contentsRect(), but an explicit inset of 1 is easier to compare with the line width.

For palettes, setPaletteColor takes the widget, the role and the colour. The dialog passes its own Button colour for QPalette::Window, and Comments passes Qt::black for QPalette::WindowText. The argument palette().color(QPalette::Button) is evaluated before the helper runs, from the same palette that is copied today, so the colour does not change. QPalette::setColor without a group still applies to all the colour groups, as it does in the present code.

For centring, centredIn returns a rectangle of a given size centred in a given area. Returning a QRect instead of a QPoint suits both callers: the button needs a whole geometry, and the window takes topLeft() for move. I could use QRect::moveCenter, but its centre is itself an integer point, so its rounding may differ by a pixel when the sizes have different parity. Keeping the present half-difference expression avoids that question entirely.

Take a primary screen of 1920 by 1080 at the origin and an outer window size of 298 by 213. The present code gives (1920 - 298) / 2, which is 811, and (1080 - 213) / 2, which truncates to 433. The new call evaluates the same expressions and moves the window to 811, 433. If that screen starts at 1920, 0 instead, both versions add the corner and give 2731, 433.

For the button, the area is a strip that starts at 0, 180, is as wide as the dialog and is 25 high, and the size is 75 by 25. The dialog's width is already 298 at this point because setFixedSize runs earlier in the constructor. Horizontally (298 - 75) / 2 truncates to 111, and vertically the difference is 0, so the result is 111, 180, 75, 25. That matches the literal geometry, and it now follows the dialog's width.

The labels carry a smaller repetition, since each is made by makeLabel and then positioned in a separate statement. All three have a fixed top-left corner, so makeLabel can take that corner too. ProductName and Version then need no move of their own. Comments also needs a size, so its setGeometry(8, 72, 265, 81) becomes a corner of 8, 72 passed at creation and a resize to 265 by 81. The fonts stay with the callers, because ProductName sets none and should go on inheriting the dialog's font.

Creation order needs care, because sibling widgets stack in the order in which they are created. innerBevel has to be created before the icon and the labels, so that it lies beneath them, and the comment saying so stays next to it. Moving a label before its font is set makes no difference, because a move does not depend on the text's size. The measuring of the product name and version also stays at the first showing, so this adds no font loading at start.

Other code may reach the dialog's widgets through its public pointers, so Panel1, ProductName, Version, Comments and OKButton all keep their names and types. The object names stay as well, because style sheets or tests probably look widgets up by them. The saved-position branch of showEvent is left alone, since it moves the window to a stored point and involves no centring.

A test should pin the geometry rather than the helpers. After construction it can check that Panel1 is at 8, 8, 281, 161, that its unnamed child frame is at 1, 1, 279, 159, that Comments is at 8, 72, 265, 81 and that OKButton is at 111, 180, 75, 25. It can also check that the first frame is sunken and the second raised, and that the Comments text colour is black. These checks hold for the present code too, which makes them a fair guard for a restructuring that should change nothing on screen.

@@ -27,12 +27,42 @@
 // Where the box was when it was last closed; unset until its first showing.
 const char *const LastPosition = "lastPosition";
 
+// A rectangle of `size` in the middle of `area`; an odd pixel left over goes to the right or the
+// bottom. A size of 298 x 213 in an area of 1920 x 1080 at the origin lands at 811, 433. Adding
+// the area's corner matters when the area does not start at 0, 0, as a primary screen may not.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// Changes the colour of `role` alone; the rest of the widget's palette stays as it is.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// A panel with a one-pixel bevel, lowered or raised as `shadow` says. The parent owns it.
+QFrame *makeBevel(QWidget *parent, const QRect &area, QFrame::Shadow shadow)
+{
+    auto *bevel = new QFrame(parent);
+    bevel->setGeometry(area);
+    bevel->setFrameStyle(QFrame::Panel | shadow);
+    bevel->setLineWidth(1);
+    return bevel;
+}
+
 // Plain text is forced because QLabel would otherwise guess, and could read a text with tags as
-// rich text. The parent owns the label; the caller places it.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
+// rich text. The parent owns the label, whose top left is put at `corner`; its size is left to
+// the caller.
+QLabel *makeLabel(QWidget *parent, const char *name, const QPoint &corner, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    label->move(corner);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -49,24 +79,17 @@
     setFixedSize(298, 213);
     setFont(makeFont(QStringLiteral("MS Sans Serif"), 11));
 
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
+    setPaletteColor(this, QPalette::Window, palette().color(QPalette::Button));
     setAutoFillBackground(true);
 
     // A lowered outer bevel holding a raised inner one.
-    Panel1 = new QFrame(this);
+    Panel1 = makeBevel(this, QRect(8, 8, 281, 161), QFrame::Sunken);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 281, 161);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setLineWidth(1);
     Panel1->setFocusPolicy(Qt::NoFocus);
-    auto *innerBevel = new QFrame(Panel1);
-    // Inset by the outer bevel's one-pixel line on each side: 281 - 2 = 279 and 161 - 2 = 159.
+    // Inset by the outer bevel's one-pixel line on each side.
     // Being created first, this frame lies beneath the icon and labels that follow.
-    innerBevel->setGeometry(1, 1, 279, 159);
-    innerBevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    innerBevel->setLineWidth(1);
+    const QRect insideOuter = Panel1->rect().adjusted(1, 1, -1, -1);
+    QFrame *innerBevel = makeBevel(Panel1, insideOuter, QFrame::Raised);
     innerBevel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     ProgramIcon = new QLabel(Panel1);
@@ -79,14 +102,12 @@
     // Sized to their texts at the first showing (fitLabelsToText): measuring
     // the version's face here would load it at start for a box that may
     // never open.
-    ProductName = makeLabel(Panel1, "ProductName", QStringLiteral("Product Name"));
-    ProductName->move(88, 16);
+    ProductName = makeLabel(Panel1, "ProductName", QPoint(88, 16), QStringLiteral("Product Name"));
 
-    Version = makeLabel(Panel1, "Version", QStringLiteral("version 1.0"));
+    Version = makeLabel(Panel1, "Version", QPoint(88, 40), QStringLiteral("version 1.0"));
     Version->setFont(makeFont(QStringLiteral("Old English Text MT"), 13));
-    Version->move(88, 40);
 
-    Comments = makeLabel(Panel1, "Comments",
+    Comments = makeLabel(Panel1, "Comments", QPoint(8, 72),
                          QStringLiteral("Logiciel libre distribué sous licence MIT. "
                                         "Réalisé par l'atelier Ovarel — contact : "
                                         "atelier@ovarel.example. 2026."));
@@ -94,15 +115,15 @@
     Comments->setWordWrap(true);
     // Wrapped inside a fixed area, so this label is not among those fitted later; a longer text
     // would be cut off.
-    Comments->setGeometry(8, 72, 265, 81);
-    QPalette black = Comments->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    Comments->setPalette(black);
+    Comments->resize(265, 81);
+    setPaletteColor(Comments, QPalette::WindowText, Qt::black);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // Centred in the box's width: (298 - 75) / 2 gives 111.
-    OKButton->setGeometry(111, 180, 75, 25);
+    // Centred in the box's width, in a strip as high as the button itself.
+    const QSize buttonSize(75, 25);
+    const QRect buttonStrip(0, 180, width(), buttonSize.height());
+    OKButton->setGeometry(centredIn(buttonStrip, buttonSize));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -138,12 +159,7 @@
     if (last.isValid()) {
         move(last.toPoint());
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        const QSize outer = frameGeometry().size();
-        // An outer size of 298 x 213 on a 1920 x 1080 screen at the origin lands at 811, 433.
-        // Adding the area's corner matters when the primary screen does not start at 0, 0.
-        move(area.x() + (area.width() - outer.width()) / 2,
-             area.y() + (area.height() - outer.height()) / 2);
+        move(centredIn(screen->geometry(), frameGeometry().size()).topLeft());
     }
     QDialog::showEvent(event);
     OKButton->setFocus(Qt::OtherFocusReason);
